When the user's list of default applications exists but cannot be read, for example because its permissions deny it, registering the sign-in handler treats it as if there were no list. A new list holding just our handler then replaces the old one, and the user's other associations are lost without a word. Registration should instead fail with the handler's usual `Failure`, give the reason, and leave the list as it is. A list that does not exist must still be created, and an unreadable desktop entry of our own must still be replaced.

The cause is in `readFile`. It opens an `std::ifstream` and returns `std::nullopt` whenever the stream is not good, whatever the reason. Its comment says that `registerHandler` relies on none to tell a new list from an existing one, but none really means "could not be opened". A file that is absent and a file that denies access look the same to the caller.

Take a `mimeapps.list` with mode 0200 that holds the user's browser and mail associations, and a process that is not root. Under the present lines the open fails, `existing` is none, and the work goes on as for a user who has no list. The write does not stop it either: `writeFileAtomically` renames a temporary file over the target, which needs write access to the folder but no read access to the old file. The old associations are gone and `registerHandler` reports success. The comment at the top already promises that a list which does not parse is left untouched, so a list that cannot even be read deserves the same care.

There is a second gap in the same function. After a successful open, nothing checks that the reading reaches the end of the file. Depending on the standard library, an I/O error there probably surfaces either as a stream exception, which is not a `Failure`, or as a text that is simply too short. A short text is the worse result, because it could parse well and then be written back as the whole list.

I want the reason for a failed read, and the stream does not give it portably. Checking `fs::exists` after a failed open would separate most cases, but it asks a second question at a later moment and still says nothing about a read that breaks off. GLib is already in use here, and `g_file_get_contents` covers both: it returns the whole content or fails with a `GError` whose code tells `G_FILE_ERROR_NOENT` from the rest. Its message also names the file, so I can pass it on without adding the path again. The stream headers then have no further use in `readFile`, and I include `<optional>` directly because the helpers return it.

The strictness must not go into `readFile` itself, because `writeIfChanged` calls it too, and for the desktop entry as well. That entry is our own file and its text is fully generated, so overwriting an unreadable copy loses nothing and repairs the registration. I therefore let `readFile` report the reason through an optional `GError**`, pass `nullptr` from `writeIfChanged`, and put the decision about the list in a small helper, `readList`. It returns none for `G_FILE_ERROR_NOENT` and throws `XDGSchemeHandler::Failure` for any other error.

With that, the mode 0200 list gives a permission error, `readList` throws, and the list keeps its content. A path with no file gives `G_FILE_ERROR_NOENT`, so `existing` is none and a new list is started as before. An empty file still gives an empty string, so it still counts as existing. A folder standing at the list's path fails on reading and also becomes a `Failure`.

The order of the steps stays: the entry is written before the list is read, so an unreadable list leaves a valid entry behind, just as an unparsable one does according to the top comment. Callers do notice one difference, since `registerHandler` now throws where it used to succeed at the user's expense. The browser sign-in calls it through its options, and it probably treats this `Failure` like the ones it can already get, but that is worth checking.

A test should write a list with a foreign association, take away read permission, expect `Failure`, then restore the permission and compare the content with the original. Root ignores permission bits, so that test has to be skipped for root, while a folder in place of the list gives a case that works for any user. Two more cases are worth pinning: a missing list is still created, and an unreadable entry is still replaced.

@@ -3,14 +3,14 @@
  * naming it in the list of default applications. registerHandler runs the whole sequence: it
  * refuses a program path that an entry cannot carry, writes the entry, then edits the list in
  * memory with GLib's key file parser. Both texts go to disk through writeIfChanged, which compares
- * them with the present content first. A list that does not parse stops the work after the entry
- * is written but before the list is touched.
+ * them with the present content first. A list that exists but cannot be read, or that does not
+ * parse, stops the work after the entry is written but before the list is touched; only a missing
+ * list is created from nothing.
  */
 #include "VeltoHost/Platform/Browser/XDGSchemeHandler.h"
 
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -32,18 +32,36 @@
 constexpr const char* defaultsGroup = "Default Applications";
 constexpr const char* addedGroup = "Added Associations";
 
-// A file that cannot be opened gives none, while an empty file gives an empty string;
-// registerHandler relies on the difference to tell a new list from an existing one.
-std::optional<std::string> readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// A file that cannot be read to its end gives none and, unless `error` is null, the reason there.
+// An empty file gives an empty string.
+std::optional<std::string> readFile(const fs::path& path, GError** error) {
+    gchar* data = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &data, &length, error)) return std::nullopt;
+    std::string text(data, length);
+    g_free(data);
+    return text;
+}
+
+// The present list of default applications. None means that there is no such file, and
+// registerHandler relies on that to start a new list. Any other reason for a missing text is a
+// failure, because a list made from nothing would replace the user's associations.
+std::optional<std::string> readList(const fs::path& path) {
+    GError* error = nullptr;
+    auto text = readFile(path, &error);
+    if (text) return text;
+    bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    // GLib's message already names the file.
+    std::string message = error->message;
+    g_clear_error(&error);
+    if (!missing) throw XDGSchemeHandler::Failure(message);
+    return std::nullopt;
 }
 
 void writeIfChanged(const fs::path& path, const std::string& text, mode_t mode) {
-    // None never equals a string, so a missing file is written even when the text is empty. When
-    // the text is the same, the file's mode is left alone too.
-    if (readFile(path) == text) return;
+    // None never equals a string, so a missing or unreadable file is written even when the text is
+    // empty. When the text is the same, the file's mode is left alone too.
+    if (readFile(path, nullptr) == text) return;
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     if (error) throw XDGSchemeHandler::Failure("create " + path.parent_path().string() + ": " + error.message());
@@ -119,7 +137,7 @@
     writeIfChanged(entry(), entryText(program_), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
 
     std::unique_ptr<GKeyFile, KeyFileDeleter> file(g_key_file_new());
-    auto existing = readFile(mimeAppsFile_);
+    auto existing = readList(mimeAppsFile_);
     if (existing) {
         GError* error = nullptr;
         // Without these flags GLib drops comments and translated keys while loading, and writing
